What a kind of obstacle piece looks like and how it is hit is decided in several places: creature sizes in one switch, bar heights and glow in two separate expressions, and contact hits by naming the kind in each build branch. A kind missing from the switch or from the bar check silently becomes a zero-sized creature. Picture, sizes, shape and contact behaviour should be stated together for each kind, bars included, and a compiler should be able to point out a kind that has none. The built templates and measured heights must stay exactly as they are.

The facts about a kind of piece are spread out at present. `LookOf` holds the picture and sizes of the five creature kinds, and everything else falls into a `default` row with zero sizes. `IsCreature` names the three bar kinds and treats any other value as a creature. The height of a bar, its glow, its picture and the question of whether it is hit by contact are worked out by comparing the kind with `K::SpecialBar` wherever the answer is needed.

The real weakness shows when someone adds a kind. If a new bar is left out of `IsCreature`, it goes down the creature path, takes the `default` row and ends up with a picture and a collider of size zero. A new creature without a case in `LookOf` ends the same way. The `default` label also stops a compiler from warning about the missing case, so the only protection is the comment above `IsCreature`.

Bars carry a second risk. `DrawnHalfHeight` chooses between `kSpecialBarHeight` and `kBarHeight` and multiplies by `kBarGlow`, and `BuildTemplate` makes the same choice and the same multiplication for the sprite. Nothing ties the two expressions together. If one of them learned about a bar of another height and the other did not, the measured height would no longer match the picture. The game scene places its event remover from `TallestDrawnHeight`, so that mismatch would matter in a run.

Contact hits are repeated in the same way. The creature branch adds a second, non-trigger box when the kind is `K::Bird`, and the bar branch adds one when it is `K::SpecialBar`. Both blocks set the same mask and category. Whether a kind is solid is a property of that kind, just like its size, so it belongs beside the size and not inside a branch that builds objects.

I therefore let `Look` describe bars as well as creatures. The `circle` flag becomes a `Shape` with the values `Box`, `Circle` and `Bar`, and a `solid` flag says whether the kind is also hit by contact. `LookOf` then has a case for all eight kinds and no `default`, so a compiler that checks switches over enums can warn about a missing one. The return after the switch serves only a value outside the enum, and it keeps the picture name and the zero sizes of the old `default` row.

A bar has no width of its own, because its width follows from the lanes it covers. I keep `colliderW` and `spriteW` at 0 for bars and say so in the comment on `Look`. The small function `BarLook` fills in a bar's row from its height, and it is the one place that multiplies by `kBarGlow`. The collider keeps the bare height, and only `spriteH` includes the glow, which is the distinction the present lines make.

With that in place, `IsCreature` only asks whether the shape is something other than `Shape::Bar`. It gives the same answers: false for `BarLeft`, `BarRight` and `SpecialBar`, and true for the five creatures. A value outside the enum also still counts as a creature, because the row after the switch has `Shape::Box`. `DrawnHalfHeight` no longer needs the distinction at all and returns half of `spriteH` for any kind.

The colliders move into `AddCollider` and `AddColliders`. The first adds one collider in the shape of the look, either as a trigger with `kMaskObstacle` or as a solid one with `kMaskSolid` and `kCatSolid`. The second adds the trigger and then, if the look is solid, the solid collider. The width is a parameter, because a creature passes `look.colliderW` while a bar passes the width of its span. Passing `look.colliderW` for a bar would be a mistake, as it is 0 there.

I considered giving creatures and bars a table each. That would avoid the zero widths, but it would leave the choice between the tables to a separate check, and that check is exactly what can be forgotten today. Merging the two build branches completely goes too far in the other direction. Creatures are placed once per lane under a group object, while a bar is a single object centred on its span, so the branches do different work and I keep both.

A bird shows that the result is the same. Today `LookOf` gives it a collider of 2.6 by 2.0 and a picture of 3.2 by 3.2, the box path adds a trigger of 2.6 by 2.0, and the comparison with `K::Bird` adds a solid box of the same size. Under the new lines its look has `Shape::Box`, the same four sizes and `solid` set to true. `AddColliders` receives a width of 2.6 and adds the same trigger followed by the same solid box. Its drawn half height is 1.6 either way.

A special bar is the other useful case. Suppose its span runs from -9.5 to 2.5. With `kSpecialBarHeight` at 1.4 and `kBarGlow` at 1.6, the present lines give a picture of 12 by 2.24, a trigger of 12 by 1.4 and a solid box of 12 by 1.4, centred at x = -3.5. The new lines take 1.4 and 2.24 from the look and 12 from `width`, so the three sizes and the position are equal. The drawn half height is 1.12 both before and after, with the multiplication and the halving in the same order.

The order of components matters too, since something may look up the first collider on an object. The sprite still comes first, then the trigger, then the solid collider. A circle still takes its radius as half of `colliderW`, so a Zubor with a diameter of 2.3 keeps a radius of 1.15. No circular kind is solid now, but one marked so would get a solid circle of the same radius, so the flag is not ignored for any shape.

The call to `addRow` can then sit once after both branches, because the height it needs is `look.colliderH` in either case. It still runs once per piece and in the order of the pieces, so the rows that the near-miss strips are built from should come out unchanged. Tags still come from `TagOf`, and the sorting orders 2 and 1 stay in their branches, because they separate creatures from bars and not one kind from another.

No caller has to change, since `IsCreature`, `DrawnHeight` and `BuildTemplates` keep their signatures and results. A test should pin down what this rewrite could disturb: for each kind, the picture name, the sprite size, the number of colliders and, for each collider, its size, `isTrigger`, mask and category. Birds and special bars should have two colliders, and the other kinds should have one. It is also worth checking that a pattern made of a single bar has a `DrawnHeight` equal to the height of that bar's sprite.

@@ -26,32 +26,72 @@
   c.maskBits = mask;
 }
 
-// Creature sizes: collider box (or circle diameter) and picture.
+// A bar is a box too, but one bar spans all its lanes; the other shapes are placed once per lane.
+enum class Shape { Box, Circle, Bar };
+
+// How a kind is drawn and hit. For circles colliderW is the diameter. A bar's widths are 0 here,
+// because they follow from its lanes.
 struct Look {
   const char* picture;
+  Shape shape;
   float colliderW, colliderH;
-  bool circle;
   float spriteW, spriteH;
+  bool solid;  // also hit by contact
 };
 
-// Colliders are smaller than the pictures, so a graze of the drawn edge is not a hit. For circles
-// colliderW is the diameter. The default row has zero sizes, and both callers ask IsCreature
-// first, so bars don't reach it.
+// Only the picture is scaled by the glow; the collider keeps the bare height.
+Look BarLook(const char* picture, float height, bool solid) {
+  return {picture, Shape::Bar, 0, height, 0, height * kBarGlow, solid};
+}
+
+// Colliders are smaller than the pictures, so a graze of the drawn edge is not a hit. The switch
+// has no default, which lets a compiler warn when a new kind has no look.
 Look LookOf(Kind kind) {
   switch (kind) {
     case K::Enemy:
-      return {"enemy", 2.8f, 2.4f, false, 3.3f, 3.3f};
+      return {"enemy", Shape::Box, 2.8f, 2.4f, 3.3f, 3.3f, false};
     case K::Bird:
-      return {"bird", 2.6f, 2.0f, false, 3.2f, 3.2f};
+      return {"bird", Shape::Box, 2.6f, 2.0f, 3.2f, 3.2f, true};
     case K::Zubor:
-      return {"zubor", 2.3f, 2.3f, true, 2.9f, 2.9f};
+      return {"zubor", Shape::Circle, 2.3f, 2.3f, 2.9f, 2.9f, false};
     case K::VerdeZubor:
-      return {"zubor_verde", 2.3f, 2.3f, true, 2.9f, 2.9f};
+      return {"zubor_verde", Shape::Circle, 2.3f, 2.3f, 2.9f, 2.9f, false};
     case K::Asteroid:
-      return {"asteroid", 2.8f, 2.8f, true, 3.4f, 3.4f};
-    default:
-      return {"bar", 0, 0, false, 0, 0};
-  }
+      return {"asteroid", Shape::Circle, 2.8f, 2.8f, 3.4f, 3.4f, false};
+    case K::BarLeft:
+    case K::BarRight:
+      return BarLook("bar", kBarHeight, false);
+    case K::SpecialBar:
+      return BarLook("special_bar", kSpecialBarHeight, true);
+  }
+  // Reached only by a value outside the cases above.
+  return {"bar", Shape::Box, 0, 0, 0, 0, false};
+}
+
+// The width is passed in, as a bar's look has none.
+void AddCollider(engine::GameObject& object, const Look& look, float width, bool solid) {
+  engine::Collider* collider = nullptr;
+  if (look.shape == Shape::Circle) {
+    auto& circle = object.AddComponent<engine::CircleCollider>();
+    circle.radius = width / 2;
+    collider = &circle;
+  } else {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = {width, look.colliderH};
+    collider = &box;
+  }
+  collider->isTrigger = !solid;
+  if (solid)
+    Filter(*collider, layout::kMaskSolid, layout::kCatSolid);
+  else
+    Filter(*collider, layout::kMaskObstacle);
+}
+
+// Every piece has a trigger. A solid kind gets a second collider of the same size, without
+// isTrigger and with its own filter, so its trigger still works as for the other kinds.
+void AddColliders(engine::GameObject& object, const Look& look, float width) {
+  AddCollider(object, look, width, false);
+  if (look.solid) AddCollider(object, look, width, true);
 }
 
 // A bar's span: from the screen edge (or the lane edge) to the far edge of its last lane.
@@ -91,17 +131,15 @@
   return "";
 }
 
-// Whatever is not listed here counts as a creature, so a new kind of bar must be added, or it
-// would be built from LookOf's zero-sized default.
+// The shape in a kind's look decides, so a new kind needs no entry here.
 bool IsCreature(Kind kind) {
-  return kind != K::BarLeft && kind != K::BarRight && kind != K::SpecialBar;
+  return LookOf(kind).shape != Shape::Bar;
 }
 
 namespace {
 // Half the drawn height of a piece: creatures by their picture, bars by their glow.
 float DrawnHalfHeight(Kind kind) {
-  if (IsCreature(kind)) return LookOf(kind).spriteH / 2;
-  return (kind == K::SpecialBar ? kSpecialBarHeight : kBarHeight) * kBarGlow / 2;
+  return LookOf(kind).spriteH / 2;
 }
 }  // namespace
 
@@ -238,8 +276,8 @@
   int n = 0;
   for (const Piece& p : d.pieces) {
     const std::string tag = TagOf(p.kind);
+    const Look look = LookOf(p.kind);
     if (IsCreature(p.kind)) {
-      const Look look = LookOf(p.kind);
       // A row of creatures is one group: a shot green Zubor takes its whole group with it.
       engine::GameObject& group = scene.Create(tag + " group " + std::to_string(n++), &root);
       group.transform.localPosition = {0, p.y, 0};
@@ -253,49 +291,22 @@
         sprite.picture = look.picture;
         sprite.size = {look.spriteW, look.spriteH};
         sprite.sortingOrder = 2;
-        if (look.circle) {
-          auto& circle = c.AddComponent<engine::CircleCollider>();
-          circle.radius = look.colliderW / 2;
-          circle.isTrigger = true;
-          Filter(circle, layout::kMaskObstacle);
-        } else {
-          auto& box = c.AddComponent<engine::BoxCollider>();
-          box.size = {look.colliderW, look.colliderH};
-          box.isTrigger = true;
-          Filter(box, layout::kMaskObstacle);
-        }
-        if (p.kind == K::Bird) {  // birds also hit by contact
-          // A second collider of the same size, without isTrigger and with its own filter, so the
-          // trigger above still works as for other creatures.
-          auto& solid = c.AddComponent<engine::BoxCollider>();
-          solid.size = {look.colliderW, look.colliderH};
-          Filter(solid, layout::kMaskSolid, layout::kCatSolid);
-        }
+        AddColliders(c, look, look.colliderW);
       }
-      addRow(p.y, p.lanes, look.colliderH);
     } else {
       float left = 0, right = 0;
       BarSpan(p.lanes, &left, &right);
-      const float h = p.kind == K::SpecialBar ? kSpecialBarHeight : kBarHeight;
+      const float width = right - left;
       engine::GameObject& bar = scene.Create(tag, &root);
       bar.SetTag(tag);
       bar.transform.localPosition = {(left + right) / 2, p.y, 0};
       auto& sprite = bar.AddComponent<engine::SpriteRenderer>();
-      sprite.picture = p.kind == K::SpecialBar ? "special_bar" : "bar";
-      // Only the picture is scaled by the glow; the collider below keeps the bare height h.
-      sprite.size = {right - left, h * kBarGlow};
+      sprite.picture = look.picture;
+      sprite.size = {width, look.spriteH};
       sprite.sortingOrder = 1;
-      auto& box = bar.AddComponent<engine::BoxCollider>();
-      box.size = {right - left, h};
-      box.isTrigger = true;
-      Filter(box, layout::kMaskObstacle);
-      if (p.kind == K::SpecialBar) {  // special bars also hit by contact
-        auto& solid = bar.AddComponent<engine::BoxCollider>();
-        solid.size = {right - left, h};
-        Filter(solid, layout::kMaskSolid, layout::kCatSolid);
-      }
-      addRow(p.y, p.lanes, h);
+      AddColliders(bar, look, width);
     }
+    addRow(p.y, p.lanes, look.colliderH);
     top = std::max(top, p.y);
   }
 
